The prefixed messages cut their text to the fixed callback buffer by byte count alone. When a UTF-8 character with several bytes straddles the end of the buffer, the front end receives only its first bytes, which is invalid UTF-8. A long title in an accented or non-Latin script can therefore end in a broken character. Text that has to be cut should end after the last complete UTF-8 character that fits, and the freed places should be blank like the other unused ones. Text that fits and ASCII text must go out exactly as today.

send_prefixed fills a stack buffer of callback_text_width bytes with blanks, copies the prefix, and then copies as much of text as fits into rest. The count m is the smaller of text.size() and rest. That is safe for the buffer, but it treats each byte as a character. The comment on SMTITL has the same assumption, because it counts the space for a title in characters.

The assumption fails for UTF-8, where a character outside ASCII takes two to four bytes. If such a character starts before position rest and ends after it, the memcpy takes its lead byte and perhaps some continuation bytes, and drops the remainder. Nothing in send_prefixed states an encoding, but on Linux the text is probably UTF-8. A receiver that decodes the buffer strictly may then show a replacement mark or reject the whole text.

A title shows the problem with numbers. callback_text_width is 130 and the prefix SM_VOSKETTITLE= takes 15 bytes, so rest is 115. Take a title of 114 letters A followed by é, which is encoded as 0xC3 0xA9; its size is 116. At present m is 115, so the last byte of the buffer is a lone 0xC3. With the new rule m is 114, and the last byte keeps the blank that memset put there. A title of 113 letters A followed by é has 115 bytes, fits completely, and goes out the same before and after.

I put the decision in a small helper that takes the text and the limit and returns the number of bytes to copy. If the text fits, it returns the full size at once. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, it steps back over at most three bytes to find where the sequence starts. It returns that start only when the byte there is a lead byte whose sequence reaches past the limit; in every other case it returns the limit itself.

The last condition matters for text that is not UTF-8. The simpler approach of stepping back until a non-continuation byte appears would remove bytes from a run of stray bytes between 0x80 and 0xBF, although no character is being saved. Checking the length announced by the lead byte avoids that: a run of stray continuation bytes is cut at the limit as it is now. A single-byte encoding can still imitate a UTF-8 sequence at the cut by chance, but then it loses at most three bytes of text that was being shortened anyway.

The right place for this is send_prefixed, not its callers. Only send_prefixed knows how much room the prefix leaves. The callers of SMACTV, SMINF1 and SMINF2 already limit the text to callback_text_width, but the prefix makes the real limit smaller, so a long text is cut again here. This second cut also discards whatever the first one left at its end, so the callers can stay as they are. Adding a terminating zero or widening the buffer is not an option, because the receiver relies on a blank-padded text of fixed width.

The boundaries of the helper need care. When the prefix fills the buffer, rest is 0; the helper then returns 0 for any text, so the text is still dropped. The index at the limit is read only after the check that the text is longer than the limit, so it is always inside the view. For ASCII text the byte at the limit is never a continuation byte, so m equals rest exactly as today. The comments on the blank places and on the title's capacity have to change too, since the capacity is really in bytes.

A test can register a handler and examine the 130 bytes that SMTITL sends. It should pin down the two é titles above, and a three-byte and a four-byte character crossing the limit at each possible offset, with blanks after the cut. It should also send a long ASCII title, which must still fill all 115 bytes, and a long run of 0x80 bytes, which must be cut at the same position as now.

@@ -13,6 +13,28 @@
 // Set by every run's start-up from the caller's handle; not run state.
 std::int32_t window_handle = 0;
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with c; 1 for ASCII and for a byte that starts none.
+std::size_t sequence_length(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// How many leading bytes of text to keep so that at most limit remain and the cut does not fall
+// inside a UTF-8 character. Stray continuation bytes belong to no character and are cut at limit.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out; a character has at most three bytes after its first.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  return sequence_length(text[start]) > limit - start ? start : limit;
+}
+
 // The addresses of a and b go out, not their values, so anything the receiver stores there reaches
 // the caller's variables; SendMsg's result is returned unchanged.
 std::int32_t send(std::int32_t handle, std::int32_t msg, char* text, std::int32_t& a,
@@ -23,7 +45,8 @@
 std::int32_t send_prefixed(std::int32_t handle, std::string_view prefix, std::string_view text,
                            std::int32_t& a, std::int32_t& b) {
   // Lives on the stack, so the address sent below is good only until this function returns. It
-  // carries no terminating zero: unused places stay blank.
+  // carries no terminating zero: unused places stay blank, also the up to three places that are left
+  // over when the text is cut before a UTF-8 character that does not fit whole.
   char buffer[callback_text_width];
   std::memset(buffer, ' ', sizeof buffer);
   // Capping n at the buffer size keeps the subtraction for rest from wrapping; a prefix that fills
@@ -31,7 +54,8 @@
   std::size_t n = prefix.size() < sizeof buffer ? prefix.size() : sizeof buffer;
   std::memcpy(buffer, prefix.data(), n);
   std::size_t rest = sizeof buffer - n;
-  std::size_t m = text.size() < rest ? text.size() : rest;
+  // The front end would get invalid UTF-8 if only the first bytes of a character went out.
+  std::size_t m = fitting_length(text, rest);
   std::memcpy(buffer + n, text.data(), m);
   // Same message code as SMPUT, so only the leading prefix tells these texts apart.
   return send(handle, WM_ENGINE_PUTMSG, buffer, a, b);
@@ -72,8 +96,9 @@
 std::int32_t SMACTV(std::int32_t h, std::string_view t, std::int32_t& a, std::int32_t& b) {
   return send_prefixed(h, "SM_PUTACTIVE=", t, a, b);
 }
-// The 15-character prefix counts against the width, so a title keeps at most callback_text_width -
-// 15 characters and the excess is cut silently.
+// The 15-byte prefix counts against the width, so a title keeps at most callback_text_width - 15
+// bytes. The excess is cut silently, and a UTF-8 character that would cross the end is left out
+// whole.
 std::int32_t SMTITL(std::int32_t h, std::string_view t, std::int32_t& a, std::int32_t& b) {
   return send_prefixed(h, "SM_VOSKETTITLE=", t, a, b);
 }
